BM_NetworkSentence times the batched network at a single sentence length, so the benchmarks say nothing about short or long input. Its timed loop also includes the one-off work that a new batched network does on its first call. It has no dense baseline that handles a whole sentence at once, and nothing times extraction followed by the batched network. I want the whole-sentence benchmarks to cover several lengths, leave the one-off work out and fill those two gaps. BM_NetworkSentence may then report one result per length, with the length in its name. The per-character benchmarks keep their names and workloads.

BM_NetworkSentence builds a Classifier, collects the feature vectors of its tokens, constructs a BatchedEmbeddingNetwork and times ComputeFinalScores over the whole sentence. The Classifier constructor adds tokens until token_size() reaches 100, and that limit is a literal. The benchmark therefore has exactly one operating point, and its items per second describe a 100-character sentence only.

That is a poor fit for the batched evaluation. BatchedEmbeddingNetwork takes tokens through the layers 64 at a time and lets groups of 8 tokens share weight rows. Its cost per character therefore probably depends on how full the groups and passes are. A sentence of 100 tokens makes one pass of 64 and one of 36, and the second pass ends with a group of only 4 tokens. A single token shares nothing with a neighbour, and that is the case where batching is most likely to lose to the per-token network.

The second problem is what the timed loop contains. The batched network computes the products of its most used embedding rows with the first layer's weights on the first call to ComputeFinalScores and then keeps them, up to 8 MiB in all. The benchmark constructs the object before the loop but calls it for the first time inside the loop. Each run of the benchmark function therefore pays for that table once within the measured time.

The effect depends on the iteration count, which makes it awkward to reason about. If the table costs S and a sentence costs T, a run of k iterations reports T + S / k per sentence. S does not shrink with the sentence, so it weighs most where T is small, and that is exactly the one-character case I want to add. One untimed call before the loop leaves T alone in the measurement. The real first-call cost matters to a program that starts up, but it is not a per-character cost, and per-character cost is what this benchmark is meant to report.

The third gap is the baseline. The per-character network is compared with a dense Eigen forward pass that multiplies matrices by one vector at a time. The batched network is compared only with BM_NetworkPerChar. The fair dense counterpart of a batched evaluation is a matrix-matrix product with one column per token, because Eigen can then block and reuse weights across tokens just as the batched network tries to. I add that as BM_DenseEigenReferenceSentence.

Both dense benchmarks have to use the same weights, or their difference would mix two effects. The weights, biases and input are currently built inside BM_DenseEigenReferencePerChar. I move that setup into MakeDenseLayers, which returns a DenseLayers struct with the three members. Binding the names weights, biases and x0 in both places leaves the filling loop and the per-character timing loop as they read today. The seeds l + 1, l + 11 and 99 stay the same, so the per-character reference keeps its numbers as input.

For the sentence version I replicate x0 into a matrix of 288 rows and n columns. Repeating the input is acceptable because a dense product does the same multiply-adds whatever the values are. Each character costs 288 x 256 + 256 x 256 + 256 x 2 = 139776 multiply-adds in both dense benchmarks, so a difference in their items per second comes from how the products are organised. The biases are added with colwise(), which applies one bias vector to every token's column.

To vary the length I give the Classifier constructor a tokens parameter with a default of 100. The per-character benchmarks write Classifier c and therefore keep the sentence they have now. A separate classifier type for sentences would duplicate the network shape and the feature specification for the sake of one number. The constructor is explicit, which still permits default initialisation in that form.

The lengths are 1, 8, 64, 100 and 1000. They stand for a lone character, one full group, one full pass, the present length and many passes: 1000 tokens make 15 passes of 64 and one of 40. Keeping 100 in the list means the present workload is still measured and can be set against BM_NetworkPerChar at the same length. The visible cost is that the benchmark now reports names such as BM_NetworkSentence/100, so anything that matches the bare name exactly has to be adjusted.

Take length 8 with 1000 iterations as an example. Today there is no way to ask for it, and every run counts 100 items per iteration, so 1000 iterations give 100000 items. With the new lines, state.range(0) is 8, the classifier holds 8 tokens, the score matrix has 8 rows, and the run counts 8000 items. At length 100 the item count per iteration is the same as now, and only the first-call work leaves the measurement.

The text has 13 characters and the loop steps through it cyclically, so token 13 repeats token 0. At 100 tokens that is seven full rounds plus 9 characters, and at 1000 it is 76 rounds plus 12. Long sentences here therefore repeat features more than ordinary prose would, which probably helps the sharing between tokens. The 100-token sentence already has this property, so I keep the text and accept that the 1000-character figure is on the favourable side.

The sentence version of extraction plus network needs to extract features inside its loop, while the network benchmarks extract once beforehand. I put the per-token extraction into FillAllFeatures on Classifier and use it in all three. It takes the output vector by pointer and only resizes it, so a second call with the same sentence reuses the outer vectors, and FillFeatures clears each FeatureVector before filling it. Returning a fresh nested vector would read slightly better, but it would charge allocations to every iteration of the combined benchmark.

In BM_ExtractionAndNetworkSentence one extraction and one scoring call come before the loop, for the same reason as in BM_NetworkSentence. Inside the loop it extracts, scores the sentence and takes the best class of each row with maxCoeff, so the time covers a decision per character. I read the index straight from the score matrix, because copying each row into a std::vector<float> for ArgMax would add work that a user of the batched network has no need to do.

There is no assertion to write for timings, but a few things are worth checking when the benchmark is built and run. Each of the three sentence benchmarks should list five lengths, and the per-character ones should appear once under their old names. Equality of batched and per-token scores belongs in the network's own tests and not here. The opening comment names only BM_NetworkPerChar as the baseline of BM_NetworkSentence, so I update it to name the dense one as well and to explain the lengths.

@@ -8,7 +8,12 @@
 // is compared with a dense Eigen forward pass of the same layers over the
 // same concatenation (the baseline of BM_NetworkPerChar). BM_NetworkSentence
 // runs the same network over the whole sentence at once (BatchedEmbeddingNetwork);
-// its baseline is BM_NetworkPerChar.
+// its baselines are BM_NetworkPerChar and BM_DenseEigenReferenceSentence, the
+// dense layers as matrix products over all characters of the sentence.
+// The Sentence benchmarks take the sentence length as their argument instead
+// of the 100 characters above: one character, one group of 8 tokens that
+// share weight rows, one pass of 64 tokens, the length of the PerChar
+// benchmarks, and many passes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +45,8 @@
   Sentence sentence;
   WorkspaceSet workspaces;
 
-  Classifier() {
+  // A sentence of `tokens` characters, the text below repeated as needed.
+  explicit Classifier(int tokens = 100) {
     fixtures::NetworkShape shape;
     shape.rows = {15002, 6003};
     shape.cols = {16, 32};
@@ -65,10 +71,20 @@
     const std::string text =
         "\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD\xE6\x88\x91"
         "\xE4\xBB\xAC\xE5\x8E\xBB\xE5\x85\xAC\xE5\x9B\xAD\xE6\x95\xA3\xE6\xAD\xA5";  // 13 chars
-    for (int i = 0; sentence.token_size() < 100; i = (i + 3) % text.size()) {
+    for (int i = 0; sentence.token_size() < tokens; i = (i + 3) % text.size()) {
       sentence.add_token()->set_word(text.substr(i, 3));
     }
     extraction.Preprocess(&workspaces, &sentence);
+  }
+
+  // Fills (*features)[i] with token i's feature vectors, one per embedding
+  // space; a repeated call with the same `features` reuses their memory.
+  void FillAllFeatures(std::vector<std::vector<FeatureVector>>* features) const {
+    features->resize(sentence.token_size());
+    for (int i = 0; i < sentence.token_size(); ++i) {
+      (*features)[i].resize(2);
+      extraction.extractor().FillFeatures(workspaces, sentence, i, &(*features)[i]);
+    }
   }
 };
 
@@ -87,11 +103,8 @@
 
 void BM_NetworkPerChar(benchmark::State& state) {
   Classifier c;
-  std::vector<std::vector<FeatureVector>> features(c.sentence.token_size(),
-                                                   std::vector<FeatureVector>(2));
-  for (int i = 0; i < c.sentence.token_size(); ++i) {
-    c.extraction.extractor().FillFeatures(c.workspaces, c.sentence, i, &features[i]);
-  }
+  std::vector<std::vector<FeatureVector>> features;
+  c.FillAllFeatures(&features);
   std::vector<float> scores;
   for (auto _ : state) {
     for (const auto& f : features) {
@@ -104,28 +117,33 @@
 BENCHMARK(BM_NetworkPerChar);
 
 void BM_NetworkSentence(benchmark::State& state) {
-  Classifier c;
-  std::vector<std::vector<FeatureVector>> features(c.sentence.token_size(),
-                                                   std::vector<FeatureVector>(2));
-  for (int i = 0; i < c.sentence.token_size(); ++i) {
-    c.extraction.extractor().FillFeatures(c.workspaces, c.sentence, i, &features[i]);
-  }
+  Classifier c(static_cast<int>(state.range(0)));
+  std::vector<std::vector<FeatureVector>> features;
+  c.FillAllFeatures(&features);
   const BatchedEmbeddingNetwork batched(c.network.get());
   BatchedEmbeddingNetwork::ScoreMatrix scores;
+  // The first call also computes the products that the network keeps: work
+  // done once per network, not a cost of each sentence.
+  batched.ComputeFinalScores(features, &scores);
   for (auto _ : state) {
     batched.ComputeFinalScores(features, &scores);
     benchmark::DoNotOptimize(scores.data());
   }
   state.SetItemsProcessed(state.iterations() * c.sentence.token_size());
 }
-BENCHMARK(BM_NetworkSentence);
-
-// Baseline: the same three layers as dense float matrices, ReLU on the
-// hidden outputs, over a fixed 288-wide input.
-void BM_DenseEigenReferencePerChar(benchmark::State& state) {
-  const int widths[] = {288, 256, 256, 2};
+BENCHMARK(BM_NetworkSentence)->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(1000);
+
+// The same three layers as dense float matrices, and a fixed 288-wide input.
+struct DenseLayers {
   std::vector<Eigen::MatrixXf> weights;
   std::vector<Eigen::VectorXf> biases;
+  Eigen::VectorXf input;
+};
+
+DenseLayers MakeDenseLayers() {
+  const int widths[] = {288, 256, 256, 2};
+  DenseLayers dense;
+  auto& [weights, biases, x0] = dense;
   for (int l = 0; l < 3; ++l) {
     const std::vector<float> w = fixtures::PseudoRandomWeights(widths[l] * widths[l + 1], l + 1);
     weights.push_back(Eigen::Map<const Eigen::MatrixXf>(w.data(), widths[l + 1], widths[l]));
@@ -133,7 +151,13 @@
     biases.push_back(Eigen::Map<const Eigen::VectorXf>(b.data(), widths[l + 1]));
   }
   const std::vector<float> input = fixtures::PseudoRandomWeights(288, 99);
-  const Eigen::VectorXf x0 = Eigen::Map<const Eigen::VectorXf>(input.data(), 288);
+  x0 = Eigen::Map<const Eigen::VectorXf>(input.data(), 288);
+  return dense;
+}
+
+// Baseline: the dense layers a character at a time, ReLU on the hidden outputs.
+void BM_DenseEigenReferencePerChar(benchmark::State& state) {
+  const auto [weights, biases, x0] = MakeDenseLayers();
   Eigen::VectorXf h1, h2, out;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -165,4 +189,42 @@
 }
 BENCHMARK(BM_ExtractionAndNetworkPerChar);
 
+// Baseline: the dense layers over a whole sentence, one column per character.
+void BM_DenseEigenReferenceSentence(benchmark::State& state) {
+  const auto [weights, biases, x0] = MakeDenseLayers();
+  const Eigen::MatrixXf x = x0.replicate(1, state.range(0));
+  Eigen::MatrixXf h1, h2, out;
+  for (auto _ : state) {
+    h1.noalias() = weights[0] * x;
+    h1 = (h1.colwise() + biases[0]).cwiseMax(0.0f);
+    h2.noalias() = weights[1] * h1;
+    h2 = (h2.colwise() + biases[1]).cwiseMax(0.0f);
+    out.noalias() = weights[2] * h2;
+    out.colwise() += biases[2];
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DenseEigenReferenceSentence)->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(1000);
+
+void BM_ExtractionAndNetworkSentence(benchmark::State& state) {
+  Classifier c(static_cast<int>(state.range(0)));
+  std::vector<std::vector<FeatureVector>> features;
+  c.FillAllFeatures(&features);
+  const BatchedEmbeddingNetwork batched(c.network.get());
+  BatchedEmbeddingNetwork::ScoreMatrix scores;
+  batched.ComputeFinalScores(features, &scores);  // untimed, as in BM_NetworkSentence
+  for (auto _ : state) {
+    c.FillAllFeatures(&features);
+    batched.ComputeFinalScores(features, &scores);
+    for (Eigen::Index i = 0; i < scores.rows(); ++i) {
+      Eigen::Index best = 0;
+      scores.row(i).maxCoeff(&best);
+      benchmark::DoNotOptimize(best);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * c.sentence.token_size());
+}
+BENCHMARK(BM_ExtractionAndNetworkSentence)->Arg(1)->Arg(8)->Arg(64)->Arg(100)->Arg(1000);
+
 }  // namespace
